The screenshot tool makes all its pictures every time it runs, so redoing one panel for the documentation means sitting through the simulated recordings as well. It also hides failures: a PNG that cannot be saved is still printed with its size, and a missing guide window is skipped in silence. Let the caller name the wanted pictures after the folder, with wildcards, and run the simulated runs and the scope session only when a wanted picture needs them. An unknown name should be refused. Any wanted picture that was not written should be named, with a failing exit code.

Today the tool reads one argument, the folder, and then runs everything in a fixed order: the eight sensor run, the scope and calibration, the recording in the viewer, the guide and About. `main` has no condition on any of these calls. The eight sensor run alone does not take its first picture until a 12000 ms timer fires, so someone who only wants a fresh picture of one Configure panel waits for work that has nothing to do with it.

The second problem is in `Shot`. It calls `window->grab().save(file)` and drops the result, then prints the file name with the window's width and height. If the folder is read-only, the output looks the same as a success and `main` goes on to return 0. The documentation folder probably still holds the PNG from an earlier run, so the stale picture goes unnoticed.

The same silence appears elsewhere. `QDir().mkpath(g_outDir)` is unchecked, so a folder that cannot be created only shows up as every later save failing, again without a word. The scripted dialog provider records every message, but the recorded texts are printed once, right after the eight sensor run. If the viewer rejects a recorded file, its explanation most likely goes through a dialog, and it is never printed.

Both needs come down to the tool not knowing which pictures it is supposed to make. I therefore put the names in one table, `g_pictures`, where each entry has the part of the program it comes from and two flags, `wanted` and `written`. Selection sets the first flag, `Shot` sets the second after a successful save, and the exit code follows from comparing them. Separate lists for choosing and for checking would drift apart.

For the command line I keep the first argument as the folder, so a script that passes only a folder, or nothing, gets the full set as before. The further arguments are picture names. `QDir::match` gives wildcards without a new library, and the class is already used here. With the folder followed by `configure-*`, the present code ignores the second argument and makes all 26 pictures. With the new code six names match, the eight sensors are configured but not run, and six files are written. The pattern has to be quoted in a shell, and the matching ignores case, which does no harm with these names.

A name that matches nothing is refused before the folder is created and before any panel is loaded. `configure-sensor` without a wildcard is a good example: the table holds `configure-sensors` and `configure-sensor-connection`, but not that name. Going on would write nothing and look like success, so the tool prints the bad name and the known ones and returns 1. If one of two names is wrong, the whole call is refused, because a half-fulfilled request is easy to miss.

I considered filtering only inside `Shot`. That would be very little code, but every run would still take its full time, which is the main complaint. The opposite, one setup per picture, would turn the long sequences into many small ones and repeat the connections. Parts are the middle way: a part runs whole when any of its pictures is wanted, and `Shot` returns at once for the others. A request for `viewer` alone therefore still makes the recording that the viewer reads.

The eight sensor function mixes three things: filling the configuration, recording with it, and showing the Configure and password panels. The panels show the configuration, which is complete once `InitConfigurationPanel` returns, so they do not need the recording. I split the function along those lines. The simulator moves to the caller, because the configured ports belong to its sensors and it should live through both steps, as it does now.

Running parts independently exposes state that one part leaves to another. The viewer part sets `OUTPUTPATHCONFPANEL_DIRECTORY` but relies on the eight sensor run for choosing the automatic path over the manual one. Alone, it would depend on the defaults, and the viewer might then not find its files. A small `SetOutputFolder` sets all three controls in both places, before `InitConfigurationPanel` applies its rules, which is the order the first run already uses. In a full run the two switches already have those values.

The scope part has a similar dependency: it ends with its panels hidden, and so far it is the recording part that brings the main window back. If only `scope` is asked for, the guide and About would follow with that window still hidden. Ending the scope part with `DisplayPanel(mainpanel)` removes the dependency, and showing the window once more in a full run should make no difference. The guide and About are opened in every call, since they are cheap, but only saved when wanted.

At the end `AllWritten` names each wanted picture without a file, and `main` returns 1 if there is one. Take a save that fails for `scope.png`: the present lines print its path and size and the tool ends with 0. The new lines print that the file could not be written, leave `written` false, name `scope.png` once more at the end and return 1. A guide window that is not found ends the same way, because `Shot` is never called for it.

I also change what happens when the viewer cannot open the recordings. Today `main` returns 1 on the spot, and the guide and About are lost too. Now it prints the same message and goes on; `viewer` and `viewer-control-chart` stay unwritten, so a full run still fails. The recorded dialogs are printed after the run as before, and whatever was shown since then is printed before the final check. `PrintDialogs` remembers its position, so no text appears twice, but a full run may print more dialog lines than it does now.

The table can fall behind when somebody adds a `Shot` with a new name. Silently skipping that picture would bring back the very fault I am fixing, so `Shot` reports an unlisted name on the error stream and sets `g_unlisted`, which also makes the tool fail. A listed name that no `Shot` uses any more is caught by the normal check in a full run. `InitUserInterface` now receives the picture names in `argv` as well; it already receives the folder, so this is probably harmless, but it still has to be checked.

A test should pin down four calls. With only a folder, all 26 files appear and the exit code is 0. With `configure-*`, exactly the six matching files appear. With an unknown name, the exit code is 1 and the folder is not created. With a folder that cannot be written to, the exit code is 1 and every wanted picture is named. I would also run `viewer` and `scope` each on their own, since those two calls exercise the state that the parts used to inherit from each other.

@@ -4,11 +4,18 @@
 // pages, the overview, and once more at 1920 x 1080), every Configure panel, the password
 // panels, the scope connected to a simulated sensor with its own windows, the calibration
 // panels, the viewer over a short recording, the guide and About.
+//
+// The first argument is the folder the files go to (docs/screenshots without one). Any
+// further arguments name the pictures to make, as their files are called without .png;
+// wildcards may stand in them ("configure-*", quoted against the shell). Without names all
+// are made. Recordings and connections that no wanted picture needs are left out. The exit
+// code is 1 when a name is unknown or a wanted picture was not written.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -45,10 +52,112 @@
 
 QString g_outDir;
 
+// Where a picture is taken. A part runs when one of its pictures is wanted; what belongs to
+// Always is opened in every call.
+enum class Part { Always, SensorRun, Configure, Scope, Viewer };
+
+struct Picture {
+  const char* name;  // of its file, without .png
+  Part part;
+  bool wanted = true;
+  bool written = false;
+};
+// All pictures, part by part.
+Picture g_pictures[] = {
+    {"main-window", Part::Always},
+    {"guide", Part::Always},
+    {"about", Part::Always},
+    {"recording-1024x768", Part::SensorRun},
+    {"recording-sensors-5-to-8", Part::SensorRun},
+    {"overview", Part::SensorRun},
+    {"recording-1920x1080", Part::SensorRun},
+    {"paused", Part::SensorRun},
+    {"configure-sensor-connection", Part::Configure},
+    {"configure-sensors", Part::Configure},
+    {"configure-product-parameters", Part::Configure},
+    {"configure-output-path", Part::Configure},
+    {"configure-record-mode", Part::Configure},
+    {"configure-publishing", Part::Configure},
+    {"change-password", Part::Configure},
+    {"password", Part::Configure},
+    {"scope", Part::Scope},
+    {"scope-connection", Part::Scope},
+    {"scope-gf", Part::Scope},
+    {"scope-vector", Part::Scope},
+    {"calibration", Part::Scope},
+    {"calibration-other-system", Part::Scope},
+    {"calibration-axis-scale", Part::Scope},
+    {"overview-capability", Part::Viewer},
+    {"viewer", Part::Viewer},
+    {"viewer-control-chart", Part::Viewer},
+};
+bool g_unlisted = false;  // Shot was asked for a picture that g_pictures does not hold
+
+bool Wanted(Part part) {
+  for (const Picture& p : g_pictures)
+    if (p.part == part && p.wanted) return true;
+  return false;
+}
+
+// Only the pictures whose names match one of the patterns are wanted; all without patterns.
+// False, with the known names printed, when a pattern matches none.
+bool ChoosePictures(const QStringList& patterns) {
+  if (patterns.isEmpty()) return true;
+  for (Picture& p : g_pictures) p.wanted = false;
+  bool known = true;
+  for (const QString& pattern : patterns) {
+    bool matched = false;
+    for (Picture& p : g_pictures)
+      if (QDir::match(pattern, p.name)) p.wanted = matched = true;
+    if (!matched) {
+      std::fprintf(stderr, "no picture is called %s\n", qPrintable(pattern));
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture& p : g_pictures) std::fprintf(stderr, "  %s\n", p.name);
+  }
+  return known;
+}
+
+// Whether every wanted picture is in its file; names those that are not.
+bool AllWritten() {
+  bool all = !g_unlisted;
+  for (const Picture& p : g_pictures)
+    if (p.wanted && !p.written) {
+      std::fprintf(stderr, "%s.png was not written\n", p.name);
+      all = false;
+    }
+  return all;
+}
+
+// The dialogs shown since the last call: they may tell why a picture is missing.
+void PrintDialogs() {
+  static std::size_t printed = 0;
+  const auto& shown = static_cast<ScriptedDialogs&>(Dialogs()).shown;
+  for (; printed < shown.size(); ++printed)
+    std::printf("%s: %s\n", shown[printed].title.c_str(), shown[printed].text.c_str());
+}
+
+// The window to its file, when that picture is wanted.
 void Shot(QWidget* window, const char* name) {
+  Picture* picture = nullptr;
+  for (Picture& p : g_pictures)
+    if (std::string(p.name) == name) picture = &p;
+  if (!picture) {
+    std::fprintf(stderr, "%s is missing from the list of pictures\n", name);
+    g_unlisted = true;
+    return;
+  }
+  if (!picture->wanted) return;
   DelayWithEventProcessing(0.4);
   const QString file = g_outDir + "/" + name + ".png";
-  window->grab().save(file);
+  if (!window->grab().save(file)) {
+    std::fprintf(stderr, "%s could not be written\n", qPrintable(file));
+    return;
+  }
+  picture->written = true;
   std::printf("%s: %d x %d\n", qPrintable(file), window->width(), window->height());
 }
 void ShotPanel(int panel, const char* name) { Shot(PanelOf(panel)->root, name); }
@@ -72,11 +181,16 @@
   SetCtrlVal(sensconfpanel, row.tolerance, 3.0);
 }
 
-// A run of eight simulated sensors over TCP: both sensor pages, the overview and the
-// window on a 1920 x 1080 screen, taken while recording; then the Configure panels as
-// the run's configuration fills them.
-void EightSensorRun(const std::string& dataDir) {
-  vemo_sim::Simulator station;
+// The data files go to `dir`, under the automatic path rather than the manual one.
+void SetOutputFolder(const std::string& dir) {
+  SetCtrlVal(outputpathconfpanel, OUTPUTPATHCONFPANEL_DIRECTORY, dir);
+  SetCtrlVal(outputpathconfpanel, OUTPUTPATHCONFPANEL_AUTOMATICALLY, 1);
+  SetCtrlVal(outputpathconfpanel, OUTPUTPATHCONFPANEL_MANUALLY, 0);
+}
+
+// Eight simulated sensors over TCP, added to `station`, and the configuration of a run
+// that records them every second.
+void ConfigureEightSensors(vemo_sim::Simulator& station, const std::string& dataDir) {
   for (int n = 1; n <= kSensors; ++n) {
     vemo_sim::SensorOptions o;
     o.gfLevel = 78.0 + 3.1 * n;
@@ -85,12 +199,15 @@
     vemo_sim::Sensor& s = station.addTcp(o);
     ConfigureTcpSensor(n, "Line " + std::to_string(n), station.tcpPort(s), o.gfLevel + (n == 2 ? 6.0 : 0.0));
   }
-  SetCtrlVal(outputpathconfpanel, OUTPUTPATHCONFPANEL_DIRECTORY, dataDir);
-  SetCtrlVal(outputpathconfpanel, OUTPUTPATHCONFPANEL_AUTOMATICALLY, 1);
-  SetCtrlVal(outputpathconfpanel, OUTPUTPATHCONFPANEL_MANUALLY, 0);
+  SetOutputFolder(dataDir);
   SetCtrlVal(recordconfpanel, RECORDCONFPANEL_MODE, 1);
   SetCtrlVal(recordconfpanel, RECORDCONFPANEL_INTERVAL, 1);
   InitConfigurationPanel();
+}
+
+// The run of the eight configured sensors: both sensor pages, the overview and the window
+// on a 1920 x 1080 screen, taken while recording; then the window while paused.
+void EightSensorRun() {
   QWidget* main = PanelOf(mainpanel)->root;
   QTimer::singleShot(12000, [&] {
     UpdateStatusBar();
@@ -114,9 +231,12 @@
   Menu(MENUBAR_DATAREC_START);
   AwaitRunEnd();
   DisconnectTcpIp();
-  for (const auto& shown : static_cast<ScriptedDialogs&>(Dialogs()).shown)
-    std::printf("%s: %s\n", shown.title.c_str(), shown.text.c_str());
-
+  PrintDialogs();
+}
+
+// The Configure panels as the eight sensors' configuration fills them, whether or not the
+// run took place, and the password panels.
+void ConfigureAndPasswordPanels() {
   const struct {
     int item, panel;
     const char* name;
@@ -193,6 +313,7 @@
   HidePanel(calibpanel2);
   HidePanel(calibpanel);
   HidePanel(parapanel);
+  DisplayPanel(mainpanel);  // for whatever part follows
 }
 
 // A triggered recording of two sensors, 20 values a second, paused for a while; the set
@@ -214,8 +335,8 @@
     SetCtrlVal(BlockOf(i + 1).panel, BlockOf(i + 1).tolerance, 2.5);
   }
   for (int n = 3; n <= kSensors; ++n) SetCtrlVal(sensconfpanel, ConfRowOf(n).enable, 0);
+  SetOutputFolder(dir);
   InitConfigurationPanel();
-  SetCtrlVal(outputpathconfpanel, OUTPUTPATHCONFPANEL_DIRECTORY, dir);
   SetCtrlVal(outputpathconfpanel, OUTPUTPATHCONFPANEL_EXTENSION, "dat");
   SetCtrlVal(prodparaconfpanel, PRODPARACONFPANEL_ENABLE6, 1);
   SetCtrlVal(prodparaconfpanel, PRODPARACONFPANEL_PARAMETER6, "Set value");
@@ -253,7 +374,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   g_outDir = argc > 1 ? argv[1] : "docs/screenshots";
-  QDir().mkpath(g_outDir);
+  if (!ChoosePictures(app.arguments().mid(2))) return 1;
+  if (!QDir().mkpath(g_outDir)) {
+    std::fprintf(stderr, "the folder %s cannot be made\n", qPrintable(g_outDir));
+    return 1;
+  }
   InitUserInterface(argc, argv);  // the program's icon
   SetDialogProvider(std::make_unique<ScriptedDialogs>());
   if (const std::string problem = RegisterAllCallbacks(); !problem.empty()) {
@@ -269,13 +394,17 @@
   ShotPanel(mainpanel, "main-window");
 
   QTemporaryDir data;
-  EightSensorRun(data.path().toStdString());
-  ScopeAndCalibration();
+  if (Wanted(Part::SensorRun) || Wanted(Part::Configure)) {
+    vemo_sim::Simulator station;
+    ConfigureEightSensors(station, data.path().toStdString());
+    if (Wanted(Part::SensorRun)) EightSensorRun();
+    if (Wanted(Part::Configure)) ConfigureAndPasswordPanels();
+  }
+  if (Wanted(Part::Scope)) ScopeAndCalibration();
   QTemporaryDir recording;
-  if (!RecordingInTheViewer(recording.path().toStdString())) {
+  // The viewer's pictures then stay unwritten, which AllWritten reports at the end.
+  if (Wanted(Part::Viewer) && !RecordingInTheViewer(recording.path().toStdString()))
     std::fprintf(stderr, "the viewer did not open the recorded files\n");
-    return 1;
-  }
 
   Menu(MENUBAR_HELP_GUIDE);
   QWidget* guide = TopLevelWith([](QWidget* w) { return w->findChild<QTextBrowser*>() != nullptr; });
@@ -285,6 +414,8 @@
                     QMessageBox::Ok, PanelOf(mainpanel)->root);
   about.show();
   Shot(&about, "about");
+  PrintDialogs();
+  if (!AllWritten()) return 1;
   std::printf("screenshots written to %s\n", qPrintable(g_outDir));
   return 0;
 }
